OutputNames::parse() matches a name's suffix against the output-kind table in two separate places, each with its own case-insensitive comparison and its own rule for which rows count. Make that one decision, so the two cannot drift apart, and keep what parse() returns unchanged.

parse() currently asks which output kind a suffix belongs to in two steps. It first compares the suffix with suffixOf(Kind::Recovery). If that fails, it loops over kOutputKinds and compares the suffix again, but only for rows where isBesidePieces() holds. Both steps read the same table and both pass Qt::CaseInsensitive, yet a reader has to combine them to see which kinds are recognized. A change to the matching rule would also have to be made twice.

I want one lookup, kindOfSuffix(), that returns the matching kind or nothing, with parse() branching on its result. Recovery keeps its own branch, because only there does the stem need checking for a volume number. The lookup skips the Piece row by kind instead of testing isBesidePieces(). That test asks whether a row has a writer, which is probably false for recovery files, so keeping it would mean keeping a special case for them. I leave name.left(dot) inside the branches, so a name that matches nothing still causes no copy of its stem.

The results stay the same as long as the script and checksum rows all have writers, which they should, since a split writes those files itself. The order of comparison stops mattering, because .par2, .bat, .sh and .sha256 are distinct. One consequence is for later: a new kind without a writer would be recognized by its suffix, where today the loop passes it over. Verify calls parse() on the name of a file it is given, so the returned kind and number must not shift.

For "a.SH", the recovery comparison fails today and the loop then returns file "a" with Kind::PosixScript and 0. With the lookup, kind is PosixScript and the entry is identical. For "a.vol07+1.par2", both versions enter the recovery branch and return file "a", number 8. A test should pin down those two names, a plain "a.par2" with number 0, and "a.txt.3", which matches no suffix and must still reach pieceNumber().

@@ -20,6 +20,17 @@
 
 QStringView suffixOf(OutputNames::Kind kind) {
     return outputKind(kind).suffix;
+}
+
+// The kind whose suffix this is, ignoring case. A piece's name ends in its number, not in a suffix
+// from the table, so the piece row is passed over.
+std::optional<OutputNames::Kind> kindOfSuffix(QStringView suffix) {
+    for (const OutputKind &output : kOutputKinds) {
+        if (output.kind != OutputNames::Kind::Piece &&
+            suffix.compare(output.suffix, Qt::CaseInsensitive) == 0)
+            return output.kind;
+    }
+    return std::nullopt;
 }
 
 // Piece numbers are written in decimal without leading zeros.
@@ -109,9 +120,10 @@
     if (dot <= 0)
         return std::nullopt;
     const QStringView suffix = QStringView(name).mid(dot);
-    // The recovery suffix is tried first, ignoring case. A stem that ends in ".volN+1" is a volume
-    // numbered N+1, which keeps 0 for the index: "a.vol07+1.par2" parses to file "a", number 8.
-    if (suffix.compare(suffixOf(Kind::Recovery), Qt::CaseInsensitive) == 0) {
+    const std::optional<Kind> kind = kindOfSuffix(suffix);
+    // A recovery file whose stem ends in ".volN+1" is a volume numbered N+1, which keeps 0 for the
+    // index: "a.vol07+1.par2" parses to file "a", number 8.
+    if (kind == Kind::Recovery) {
         static const QRegularExpression volume(QStringLiteral("\\.vol([0-9]+)\\+1$"),
                                                QRegularExpression::CaseInsensitiveOption);
         const QString stem = name.left(dot);
@@ -121,11 +133,8 @@
         return Entry{stem.left(match.capturedStart()), Kind::Recovery,
                      match.captured(1).toLongLong() + 1};
     }
-    // Only rows that have a writer are tried, so the piece row's empty suffix never matches here.
-    for (const OutputKind &output : kOutputKinds) {
-        if (output.isBesidePieces() && suffix.compare(output.suffix, Qt::CaseInsensitive) == 0)
-            return Entry{name.left(dot), output.kind, 0};
-    }
+    if (kind)
+        return Entry{name.left(dot), *kind, 0};
     // Anything else after the last dot must be a piece number. "a.txt.3" is piece 3 of "a.txt",
     // while "a.txt" itself gives nothing.
     if (const std::optional<qint64> number = pieceNumber(suffix.mid(1)))
